With NumLock off, the number pad sends cursor keys instead of digits: its 1 arrives as End, its 4 as Left. A command bound to a pad digit therefore stops working when NumLock goes off, although the player presses the same key.

Pad digits and the pad's decimal key should run their bindings with NumLock off too, with the modifiers that are held. A command bound to the cursor key itself keeps priority, and the separate cursor keys must not trigger pad bindings. While a shown text field has the focus, the pad bindings should stay out unless Alt is held.

The lookup at the end of HandleKeyboardInput asks the shortcut manager for the key code exactly as the message carries it. It asks first with the current state's name, then with an empty state name. With NumLock on, the pad's 1 carries code 0x61, and a binding for 0x61 is found. With NumLock off, the same physical key carries 0x23, the code of End, so the 0x61 binding is not considered at all.

The information needed to tell the two apart already reaches the function and is thrown away: the present line is `(void)LParam;`. For a key message, the upper word of that parameter holds the scan code in its low eight bits and the extended-key flag in the ninth. The pad's 1 has scan code 0x4F in either NumLock state. The separate End key shares scan code 0x4F but sets the extended flag. Keeping nine bits of the upper word is therefore enough to recognise the pad.

I put the eleven keys that change their meaning in a small table: scan code, the cursor key sent with NumLock off, and the key sent with NumLock on. Ten rows are the digits and the eleventh is the decimal key. ConsoleInputPadKey walks the table and returns the pad code, or 0 when no row matches. I write the key codes as hexadecimal values with a comment on each row, so the table depends on no further names from the key header.

The match checks the cursor key code as well as the scan code. With NumLock on, the pad's 1 already arrives as 0x61, so no row matches and its binding is not looked up a second time. The check also matters when an input method has taken the key: the message then carries the generic process code instead of End or Left, and a scan code match alone would run a command for a key that is being composed. Messages built without a scan code have 0 in those nine bits and also match nothing.

The simpler idea is to replace Key with the pad code at the top of the function. I reject it because it would break players who bound End or Left and press them on the pad: today those bindings run for the pad key too. So the key as it arrived goes first, in both the current state and the every-state lookup, and the pad code is tried only when neither ran a command. A command that declines the key lets the search go on to the pad code, which extends the rule that the comment at the top already states.

The two lookups now have to run for up to two codes, so I wrap them in a local lambda, RunBinding, that takes the code to look up. It keeps the same order, the same modifiers and the same test for an empty command. For a key that is not from the pad, PadKey is 0 and only RunBinding(Key) is called, which makes the same two queries as the present lines. The lambda stays inside the function because it needs State, Sub1 and Sub2, and a new member function would need a declaration in the class header.

A concrete case is a pad 1 press with NumLock off, no modifier, and a command bound to 0x61 only. Key is 0x23 and LParam is 0x004F0001. The present lines query 0x23 twice, find nothing and return 0. The new lines mask the upper word to 0x4F, match the row for pad 1 and set PadKey to 0x61. After the two empty queries for 0x23 they query 0x61, and the function returns 1 if the command accepts the key. The separate End key sends LParam 0x014F0001, which masks to 0x14F, so PadKey is 0 and the result is 0 as before.

Auto-repeat and Alt set bits above the ninth in the upper word. A repeated pad 1 has 0x404F there, which still masks to 0x4F, so a held pad key behaves like any other held key and keeps running its binding. This is why I mask the word instead of comparing it whole.

Text fields need care. With NumLock off, a player editing a line probably uses pad 4 and pad 6 to move the caret, and running a pad command on each step would be a nasty surprise. Before the Shift and Control checks, PadKey is therefore cleared when the focused window is a shown text field. Sub1 is already VK_MENU at that point if Alt is held, and in that case the pad code stays, because an Alt combination is meant as a command. The lookup of the cursor key itself is not affected by this test.

One platform habit remains. With NumLock on and Shift held, Windows sends the pad's cursor form and probably reports Shift as released for that moment. Pad 1 then looks exactly like an unmodified press with NumLock off, so its plain binding can run. The End binding already has the same ambiguity today. Telling the cases apart would need the NumLock toggle state and would still not recover the Shift, so I accept this.

The caller-visible difference is that HandleKeyboardInput can now return 1 for a pad key that used to return 0. The window-message entry treats an answer of 1 from the key hook as a consumed message, so such a press should no longer travel on to the windows. That is the right outcome for a key that ran a command, and it matches what happens to every other bound key. The comment at the top gains a paragraph on the pad, because the order of the lookup is documented there.

Tests should pin down the pad 1 case above and its extended twin, which must find nothing. They should also cover a binding on 0x23 winning over one on 0x61, and a declined 0x23 command falling through to 0x61. With a shown text field focused, the pad code must not be tried, while with Alt held it must be. A last check is Control with pad 1 and NumLock off, which should reach a binding of 0x61 with Control.

@@ -15,6 +15,10 @@
 // Modifiers: Alt first; then Shift; then Control while a place is free (so Alt+Shift+Control
 // gives Alt, Shift). The binding of the current state is tried before the binding of every
 // state; a command that declines the key lets the lookup go on.
+// Number pad: with NumLock off its digits and its decimal key arrive as cursor keys (End for
+// 1, Left for 4). Such a key runs the cursor key's binding when there is one, else the
+// binding of the pad key, looked up in the same order and with the same modifiers. The pad
+// binding is left out while a shown text field has the focus, unless Alt is held.
 #include "ZConsoleWindow.h"
 #include "ZConsole.h"
 #include "ZConsoleLobbyTargets.h"
@@ -44,6 +48,41 @@
 
 UBOOL ConsoleInputIsShownTextWnd(ZCWnd* Wnd) { return Wnd && Wnd->IsEditWindow() && Wnd->IsShowWindow(); }
 UBOOL ConsoleInputHeld(INT Key) { return GetAsyncKeyState(Key) < 0; }
+
+// The part of the upper word of a key message's second parameter that names the physical
+// key: the scan code (8 bits) and the extended-key bit, which the separate cursor keys set
+// and the number pad's keys do not.
+enum : DWORD { CONSOLEINPUT_ScanMask = 0x01FF };
+
+// One key of the number pad that changes its meaning with NumLock.
+struct FConsolePadKey {
+    DWORD Scan;     // scan code, without the extended-key bit
+    INT CursorKey;  // the virtual key it sends with NumLock off
+    INT PadKey;     // the virtual key it sends with NumLock on
+};
+
+const FConsolePadKey ConsolePadKeys[] = {
+    {0x52, 0x2D, 0x60},  // 0, Insert
+    {0x4F, 0x23, 0x61},  // 1, End
+    {0x50, 0x28, 0x62},  // 2, Down
+    {0x51, 0x22, 0x63},  // 3, Page Down
+    {0x4B, 0x25, 0x64},  // 4, Left
+    {0x4C, 0x0C, 0x65},  // 5, Clear
+    {0x4D, 0x27, 0x66},  // 6, Right
+    {0x47, 0x24, 0x67},  // 7, Home
+    {0x48, 0x26, 0x68},  // 8, Up
+    {0x49, 0x21, 0x69},  // 9, Page Up
+    {0x53, 0x2E, 0x6E},  // decimal, Delete
+};
+
+// The pad key behind a cursor key that the number pad sent; 0 for every other key.
+INT ConsoleInputPadKey(INT Key, LPARAM LParam) {
+    const DWORD Scan = ((DWORD)LParam >> 16) & CONSOLEINPUT_ScanMask;
+    for (const FConsolePadKey& Row : ConsolePadKeys) {
+        if (Row.Scan == Scan && Row.CursorKey == Key) return Row.PadKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,7 +133,8 @@
 
 INT ZConsoleWnd::HandleKeyboardInput(INT Key, LPARAM LParam) {
     guard(ZConsoleWnd::HandleKeyboardInput);
-    (void)LParam;
+    // Nonzero when the number pad sent Key with NumLock off.
+    INT PadKey = ConsoleInputPadKey(Key, LParam);
     if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return 0;
     INT Sub1 = 0, Sub2 = 0;
     // FString compares without case.
@@ -116,6 +156,8 @@
             if (ZConsoleAuthBox* Auth = GetAuthBox()) Auth->FocusAccount();
         }
     }
+    // In a text field the pad's cursor keys move the caret; they run no pad binding there.
+    if (PadKey && Sub1 != VK_MENU && ConsoleInputIsShownTextWnd(ZCWnd::GetFocusedWnd())) PadKey = 0;
     if (ConsoleInputHeld(VK_SHIFT)) {
         if (!Sub1) Sub1 = VK_SHIFT;
         else Sub2 = VK_SHIFT;
@@ -125,10 +167,17 @@
         else if (!Sub2) Sub2 = VK_CONTROL;
     }
     if (!m_pShortcutManager) return 0;
-    const FShortcutCommand StateBinding = m_pShortcutManager->GetCommand(Key, Sub1, Sub2, State);
-    if (!StateBinding.Command.IsEmpty() && ExecuteShortcutCommand(StateBinding)) return 1;
-    const FShortcutCommand Binding = m_pShortcutManager->GetCommand(Key, Sub1, Sub2, FString());
-    if (!Binding.Command.IsEmpty() && ExecuteShortcutCommand(Binding)) return 1;
+    // Runs the binding of BoundKey: the current state's, then the one of every state.
+    const auto RunBinding = [&](INT BoundKey) -> UBOOL {
+        const FShortcutCommand StateBinding = m_pShortcutManager->GetCommand(BoundKey, Sub1, Sub2, State);
+        if (!StateBinding.Command.IsEmpty() && ExecuteShortcutCommand(StateBinding)) return 1;
+        const FShortcutCommand Binding = m_pShortcutManager->GetCommand(BoundKey, Sub1, Sub2, FString());
+        if (!Binding.Command.IsEmpty() && ExecuteShortcutCommand(Binding)) return 1;
+        return 0;
+    };
+    // The key as it arrived goes first, so a bound cursor key works on the pad as well.
+    if (RunBinding(Key)) return 1;
+    if (PadKey && RunBinding(PadKey)) return 1;
     return 0;
     unguard;
 }
